While a live view is paused and not being recorded, a viewer that disconnects goes unnoticed, so the device keeps streaming to nobody until the pause is lifted. Viewers that leave during such a pause should be dropped, and the device stream should stop once the last one has gone, to save bandwidth. A recording made during a pause must keep getting its frames, and the pause itself should stay set.

inputRecordFrame finds out that a viewer has left only while it pushes. It walks m_viewers, erases an entry whose slot serves a newer connection or whose push failed on an ended session, and sets viewerGone when the list has become empty. All of this sits in the branch taken when m_paused is 0. During a pause the walk is skipped, viewerGone stays false, and the block that calls m_pelk.liveStreamRequire(false) is not entered. The device therefore goes on sending frames that nobody receives.

The pause needs a walk of its own. No push happens there, so no failed send can reveal a closed connection, and the session has to be asked directly. The failed-push path already uses the right test: the session is not running, or its Generation() differs from the one stored with the viewer. I move that test into a small file-local function, so that both paths share one definition of a viewer that has left. I leave the unpaused walk otherwise alone, because asking IsRunning() before each push would alter a path that works. The check that the list is empty moves below both branches, and the existing stop code then serves the paused case too, including its try_to_lock on m_ctrlLock and its second look through HasViewer().

Recording needs care. Frames reach the recorder before the pause is considered, so today a recording carries on through a pause even after the viewers have left. Stopping the stream then would starve the file. I note under m_recLock whether m_record is set, and skip the paused walk while it is. The viewers simply stay bound for that time, and the first frame after the recording ends finds them gone. No extra state is needed to remember a postponed stop.

Take one viewer whose session has stopped, m_paused at 1, the state at kStreaming and no recording. At present a frame leaves m_viewers with one entry and the state at kStreaming, and so does each later frame during the pause. With the new walk, the first frame erases the entry and sets viewerGone; if m_ctrlLock is free and the client is not closed, the stream stops and the state becomes kConnected. With two viewers of which one has stopped, only that entry is erased, the list is not empty, and the stream continues.

I keep m_paused unchanged when the stream stops, since the pause is set and lifted through preview_ctrl, and clearing it here would probably leave the device client with a different idea of the chosen stream. A test should pause a streaming client, end its only viewer and expect HasViewer() to turn false and State() to become kConnected, with Paused() still true. A second test should do the same with a recording running, expect the state to stay kStreaming, and see the stream stop after the recording is finished. A third should check that a running viewer survives a pause. These tests rely on the device still delivering frames during a pause, which has to be checked for the test device.

@@ -5,6 +5,13 @@
 #include "CLog.h"
 #include "RecordToAVI.h"
 #include "WSSession.h"
+
+// True when the session no longer serves the connection it was bound with:
+// it was stopped or has ended, or its slot serves a newer connection now.
+static bool ViewerLeft(const WSSession *s, uint64_t generation)
+{
+    return !s->IsRunning() || s->Generation() != generation;
+}
 
 StreamTransfer::StreamTransfer() : m_pelk(this) {}
 
@@ -212,8 +219,10 @@
                                       int width, int height, const char *videoCodec, int rate, int sampleBits,
                                       int channels, const char *audioCodec)
 {
+    bool recording = false;
     {
         std::lock_guard<std::mutex> g(m_recLock);
+        recording = m_record != nullptr;
         if (m_record)
             m_record->inputFrame(data, length, (uint32_t)frameType, timestamp, (uint32_t)width, (uint32_t)height,
                                  videoCodec, (uint32_t)rate, (uint32_t)sampleBits, (uint32_t)channels, audioCodec);
@@ -231,7 +240,7 @@
             if (!gone && s->do_WSOnStream(data, length, (uint32_t)frameType, timestamp, 0, (uint32_t)width,
                                           (uint32_t)height, videoCodec, (uint32_t)rate, (uint32_t)sampleBits,
                                           (uint32_t)channels, audioCodec, it->generation) == -1)
-                gone = !s->IsRunning() || s->Generation() != it->generation;
+                gone = ViewerLeft(s, it->generation);
             if (gone) {
                 it = m_viewers.erase(it);
                 viewerGone = true;
@@ -239,8 +248,21 @@
                 ++it;
             }
         }
-        viewerGone = viewerGone && m_viewers.empty();
-    }
+    } else if (!recording) {
+        // A pause pushes nothing that could fail, so each session is asked
+        // whether it still runs. While a recording runs the viewers stay
+        // bound: the stream that feeds it must not stop for their going. The
+        // first frame after the recording finds them gone.
+        for (auto it = m_viewers.begin(); it != m_viewers.end();) {
+            if (ViewerLeft(it->session, it->generation)) {
+                it = m_viewers.erase(it);
+                viewerGone = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    viewerGone = viewerGone && m_viewers.empty();
     m_lock.Unlock();
 
     // The device stream is stopped outside the client lock: the stop waits
@@ -252,6 +274,7 @@
     if (viewerGone) {
         std::unique_lock<std::mutex> g(m_ctrlLock, std::try_to_lock);
         if (g.owns_lock() && !m_closed && m_state.load() == kStreaming && !HasViewer()) {
+            // A pause is left as it is: preview_ctrl lifts it.
             m_pelk.liveStreamRequire(false);
             m_state.store(kConnected);
         }
